With a layout window open, the tests check scaling through the automation interface only where it is refused as out of range, and they do not check rotating at all. A version that ignored the given origin, or did nothing, would pass. Add coverage that both transform the selection about the point they are given, open no dialog, show no message, and can be undone with a single Undo.

The test that stands here for the automation Scale, AutomationScaleBeyondTheCoordinateRangeChangesNothing, covers a refusal: its comment says that the scaling is turned down with a word and leaves nothing to undo. That is an important case, but it says nothing about a scaling that should succeed. If ScaleSelectionAbout changed nothing for ordinary factors, a test of this sort would not notice. RotateSelectionAbout is in the same position, and a rotation about the wrong point is an easy mistake to make. TVorantForm declares both with an originX and an originY, so the origin is part of what a caller relies on.

I want one test that runs both commands on a selected rectangle, with an origin that tells the plausible mistakes apart. The rectangle runs from (1000, 2000) to (3000, 6000), and the origin is its lower left corner. Scaling by 2 and 3 should give (1000, 2000) to (5000, 14000). If the origin were ignored in favour of (0, 0), the result would be (2000, 6000) to (6000, 18000), and scaling about the centre would give (0, -2000) to (4000, 10000). The two unequal factors also reveal swapped axes. At present no check tells these results apart; with the new test only the first one passes.

For the rotation I choose 180 rather than 90. A quarter turn would make the expected bounds depend on the direction of rotation, which I would have to assume. A half turn about (1000, 2000) gives (-1000, -2000) to (1000, 2000) in either direction. A turn about the rectangle's own centre would leave its bounds unchanged, so that mistake is caught as well. The angle is probably in degrees, as the name of the parameter and ordinary use suggest.

The bounds are compared four times, so a small helper in the fixture, beside the layout and symbol members, is better than repeating the four variables each time. It takes a word for the state being checked, because a failure inside a helper would otherwise not say which step went wrong. It uses a tolerance of 1e-3, since the sine of a half turn is not exactly zero in floating point and an exact comparison could fail for no good reason. It also stops when the list is empty, before any bounds are read.

After each command a single Undo must bring back the first bounds, which pins down that the whole transformation can be taken back at once. I select the rectangle again before rotating, so that the second half does not depend on what Undo does to the selection. A dialog hook that reports a failure covers the promise that automation asks nothing, and an empty sink.texts at the end shows that neither command was refused with a message. Only the tests change, so the program's behaviour stays as it is.

@@ -393,6 +393,18 @@
         for (TVorObject* r : records)
             r->Select();
         s->EvaluateSelection();
+    }
+
+    // Compares the bounds of the first record in the main symbol's list, in the order xmin, ymin,
+    // xmax, ymax. The tolerance leaves room for the rounding of a rotation.
+    void ExpectFirstBounds(const char* when, const double (&expected)[4])
+    {
+        const TVorObject* r = s->GetObjectList();
+        ASSERT_TRUE(r && r->Length()) << when;
+        double b[4] = {};
+        r->GetObjectBounds(b[0], b[1], b[2], b[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(b[i], expected[i], 1e-3) << when << ", bound " << i;
     }
 
     // Belongs to the layout window that SetUp opened and must not be used once that window is
@@ -927,6 +939,30 @@
     EXPECT_DOUBLE_EQ(ymin, -250);
 }
 
+// The program's Scale and Rotate work about the point they are given, here
+// the lower left corner, without a dialog, and one Undo takes each back.
+TEST_F(EditActions, AutomationScalesAndRotatesAboutTheGivenPoint)
+{
+    SetDialogHook([](const char* entry, void*) {
+        ADD_FAILURE() << entry;
+        return false;
+    });
+    AddStored(s, Rect(1000, 2000, 3000, 6000), true);
+    s->EvaluateSelection();
+    form->ScaleSelectionAbout(1000, 2000, 2, 3);
+    ExpectFirstBounds("scaled", {1000, 2000, 5000, 14000});
+    Trigger("EditUndo");
+    ExpectFirstBounds("scaling undone", {1000, 2000, 3000, 6000});
+
+    // A half turn has the same result in both directions.
+    Select({s->GetObjectList()});
+    form->RotateSelectionAbout(1000, 2000, 180);
+    ExpectFirstBounds("rotated", {-1000, -2000, 1000, 2000});
+    Trigger("EditUndo");
+    ExpectFirstBounds("rotation undone", {1000, 2000, 3000, 6000});
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 // The program's Scale beyond the records' coordinate range: two boxes
 // would become one; it is refused with a word and nothing to undo.
 TEST_F(EditActions, AutomationScaleBeyondTheCoordinateRangeChangesNothing)
